DescribeFields gives a record or a list a single entry, "record" or "list", and says nothing about what is inside. A tool or format guide built on it therefore cannot tell an author which keys a nested object takes or what a list holds. List those inner fields too, each with its kind and named by its path, such as "stats.hp", "faces[]" and "faces[].color". This should also work when the list is empty, leave the component's values as they were, and finish for record types that hold lists of themselves. Entries given today keep their name, kind and relative order.

Describer is the visitor behind DescribeFields. Each of its overrides calls Add with the field's name and a kind string, which is fixed in all but Reference, where the slot's kind picks it. The List and Record overrides do the same and ignore the ListAccess or RecordAccess they are handed, so the walk ends at the first level. The class comment says so openly: each gives one entry and the fields inside it are not listed.

That is thin for what the result is used for. FieldInfo is meant for tools, the format guide and error messages, and records and lists are where an author most needs help, because their keys are nested in the file. Knowing that "stats" is a record does not tell anyone what to write between its braces.

Take a component with a record "stats" that holds an int "hp" and an empty list "drops", whose elements are records with a string "item". Today the result is one entry, "stats" with kind "record". With the new code it is "stats" record, "stats.hp" int, "stats.drops" list, "stats.drops[]" record and "stats.drops[].item" string, in that order.

FieldInfo has only a name and a kind, and it is declared in a header that other code shares, so I don't want to add a list of children to it. A path in the name carries the structure without touching the type. JsonFieldReader already uses dotted paths with "[i]" for list elements in its errors, so the same form with empty brackets should look familiar. The brackets are empty because all elements of a list have one type, and an index would suggest otherwise.

I also considered changing the kind string, for example to "list of int". That would break any comparison with "list", and it could not describe a list of records anyway. Extra entries leave the existing ones intact: "stats" is still "stats" with kind "record", and the component's own fields still come in visit order.

Records are the easy half. The Record override adds its own entry, makes that path the prefix, and lets aRecord visit its fields with the same visitor. A record cannot contain itself by value, so this step alone always ends. The previous prefix has to come back afterwards, or the next sibling would be named as if it belonged to the record.

Lists need an element to visit, and ComponentRegistry::Fields describes a freshly created instance, whose lists are probably empty most of the time. Describing only lists that already have elements would make the answer depend on data and would miss the common case. So an empty list is resized to one element, that element is visited, and the list is resized back to zero. ListAccess documents that new elements are value-initialised, so the visit never reads an indeterminate value.

When a list already has elements, I visit the first one and resize nothing. Describer assigns to none of the references it receives, so the element keeps its value. The component then ends with the same contents it started with, although an empty vector may keep some capacity.

VisitElement passes an empty name, which collides with the existing rule that unnamed fields are left out. I keep that rule for ordinary fields and add a flag, _inElement, that is true only while a list element itself is being visited. In that state an empty name means the prefix, which already ends in "[]". Entering a record clears the flag, so an unnamed field inside an element record is still skipped instead of repeating the element's path.

Lists of lists follow from the same rule. For a field "grid" that is a vector of vectors of float, the present code gives "grid" list. The new code gives "grid" list, "grid[]" list and "grid[][]" float, because the inner List call has an empty name, resolves to "grid[]" and appends another pair of brackets.

Growing empty lists brings one real danger: a record type may hold a vector of its own type. Each borrowed element then brings another empty list, which would be grown in turn without end. A bound on open lists is needed, and kMaxFieldDepth at 32 is the obvious candidate, but it is too large here. A record with two lists of itself doubles the work at each level, so 32 levels would mean billions of entries.

I therefore use a separate limit of 4 lists inside one another. A list at the limit still gets its own entry, but its element is not visited. For a field "root" whose record holds just one list of its own type, that makes 10 entries: the root, five lists and four elements. Two such lists give 93, which is still harmless. ListAccess does not expose the element type, so detecting the repetition directly is not an option in this file.

Callers will notice a longer vector whose names may contain dots and brackets. Code that looks up a field by name gets the same entry as before, while code that treats the vector's size as the number of top-level fields would have to filter. I know of one caller, ComponentRegistry::Fields, which returns the vector unchanged; whether anything behind it counts entries still has to be checked. I also include <utility>, since the save and restore of the prefix and the flag uses std::swap and std::exchange.

A test should pin the exact sequence for the "stats" example, with "drops" empty and again with two elements, and expect the same five entries both times. It should check that the empty list is empty afterwards and that the two elements keep their values. A plain field declared after the record should keep its bare name, which proves the prefix is restored. Finally, the nested "grid" and the self-containing "root" cases cover the brackets and the limit.

@@ -5,7 +5,8 @@
  * them back in sequence, sending object and component references through a ReferenceMap. Record
  * has to run before Play, and source and target have to visit the same types in the same order,
  * since position and type are all that tie a value to its field. DescribeFields works without a
- * tape.
+ * tape. It also lists what lies inside records and lists and names each such field by its path:
+ * "stats.hp" is the field hp of the record stats, "faces[]" the element of the list faces.
  */
 #include "FieldIO.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace platform::data
 {
@@ -207,18 +209,24 @@
     bool _ok = true;
 };
 
-// Collects name and kind without reading or writing the field values. It does not descend into
-// lists or records, so each gives one entry and the fields inside it are not listed.
+// Collects name and kind and leaves the field values as they are. A list or record gives one entry
+// for itself, followed by the entries of what lies inside it, named by their path from the
+// component. A record "curve" holding a list of ints "keys" gives "curve", "curve.keys" and
+// "curve.keys[]". The brackets stay empty because all elements of a list have the same type, so one
+// element describes them all.
 class Describer final : public FieldVisitor
 {
 public:
     std::vector<FieldInfo> fields;
-    void Add(std::string_view aName, const char* aKind)
-    {
-        // Unnamed fields are left out, since an entry without a name could not be told apart from
-        // others.
-        if (!aName.empty())
-            fields.push_back({std::string(aName), aKind});
+    // Returns the path the entry was given, or an empty string when the field was left out.
+    std::string Add(std::string_view aName, const char* aKind)
+    {
+        std::string path = PathTo(aName);
+        // Unnamed fields other than list elements are left out, since an entry without a name
+        // could not be told apart from others.
+        if (!path.empty())
+            fields.push_back({path, aKind});
+        return path;
     }
     void Field(std::string_view aName, bool&) override { Add(aName, "bool"); }
     void Field(std::string_view aName, int&) override { Add(aName, "int"); }
@@ -239,8 +247,30 @@
     void Field(std::string_view aName, CallbackList&) override { Add(aName, "callbacks"); }
     void Mask(std::string_view aName, std::uint32_t&) override { Add(aName, "mask"); }
     void Enum(std::string_view aName, std::int64_t&, const EnumTable&) override { Add(aName, "enum"); }
-    void List(std::string_view aName, ListAccess&) override { Add(aName, "list"); }
-    void Record(std::string_view aName, RecordAccess&) override { Add(aName, "record"); }
+    void List(std::string_view aName, ListAccess& aList) override
+    {
+        const std::string path = Add(aName, "list");
+        if (path.empty() || _openLists >= kMaxOpenLists)
+            return;
+        // An empty list has nothing to visit, so it borrows one value-initialised element for the
+        // visit and is emptied again afterwards.
+        const bool borrowed = aList.Size() == 0;
+        if (borrowed)
+            aList.Resize(1);
+        ++_openLists;
+        VisitInside(path + "[]", true, [&] { aList.VisitElement(0, *this); });
+        --_openLists;
+        if (borrowed)
+            aList.Resize(0);
+    }
+    void Record(std::string_view aName, RecordAccess& aRecord) override
+    {
+        const std::string path = Add(aName, "record");
+        // The fields of a record that has no path could not be named either.
+        if (path.empty())
+            return;
+        VisitInside(path, false, [&] { aRecord.VisitFields(*this); });
+    }
     void Reference(std::string_view aName, ReferenceSlot& aSlot) override
     {
         Add(aName, aSlot.Kind() == ReferenceKind::Object ? "object" : "component");
@@ -248,6 +278,45 @@
     void Asset(std::string_view aName, AssetSlot&) override { Add(aName, "asset"); }
     using FieldVisitor::Field;
     using FieldVisitor::Mask;
+
+private:
+    // How many lists may be open inside one another; a list beyond that gives its own entry only.
+    // A record may hold a list of its own type, and since empty lists borrow an element, nothing
+    // else would end the descent. The limit is far below kMaxFieldDepth because a record with two
+    // such lists doubles the number of entries at each level.
+    static constexpr int kMaxOpenLists = 4;
+
+    // The path of a field visited now, or an empty string when it has none.
+    std::string PathTo(std::string_view aName) const
+    {
+        // A list element is visited without a name; the prefix is already its whole path.
+        if (aName.empty())
+            return _inElement ? _prefix : std::string();
+        if (_prefix.empty())
+            return std::string(aName);
+        std::string path = _prefix;
+        path += '.';
+        path += aName;
+        return path;
+    }
+
+    // Runs aVisit with aPrefix as the path of the enclosing list element or record, then restores
+    // the state for the fields that follow.
+    template <class Visit>
+    void VisitInside(std::string aPrefix, bool aInElement, Visit aVisit)
+    {
+        std::swap(_prefix, aPrefix);
+        const bool outer = std::exchange(_inElement, aInElement);
+        aVisit();
+        _inElement = outer;
+        std::swap(_prefix, aPrefix);
+    }
+
+    // Empty while the component's own fields are visited.
+    std::string _prefix;
+    // True only while a list element itself is visited, not the fields of a record inside it.
+    bool _inElement = false;
+    int _openLists = 0;
 };
 
 } // namespace
@@ -268,6 +337,8 @@
     return player.Ok();
 }
 
+// The entries come in visit order, with a list or record directly before what lies inside it. Empty
+// lists of aComponent hold one element during the call and are empty again when it returns.
 std::vector<FieldInfo> DescribeFields(Component& aComponent)
 {
     Describer describer;
